A growth experiment's "sizes:" line only takes sizes one by one, so a doubling or evenly spaced run has to be worked out and typed by hand, where a slip easily spoils the curve. Let the line also accept a series as one word: "10..50+10" for a fixed step and "10..640*2" for a fixed factor, running from the first size up to at most the last. Series and single sizes may be mixed, and a size that comes up twice is still a fault. A malformed series, or one giving more than 1000 sizes, should be refused with a message of its own.

The loop over the "sizes:" value cuts it into words, and each word must pass Size, which reads one whole number. Anything else fails with the message that a size must be a whole number from 1 to MaxGrowthSize. A word can therefore only ever stand for one size, although a growth experiment usually wants a regular sequence: doubled sizes to judge the order of growth, or evenly spaced ones to draw a curve.

Take "sizes: 10..640*2". Under the present lines the whole word "10..640*2" goes to Size, which refuses it, and the reader reports: a size must be a whole number from 1 to 10000000, not "10..640*2". With the series form the same line gives 10, 20, 40, 80, 160, 320 and 640, exactly as if those seven numbers were typed.

For the spelling I stay with what the file already knows. Range reads "A..B" and insists that the low end is not above the high end, so I can reuse it for the ends of a series and only add a sign and a number behind them. A "+" gives a fixed step and a "*" a fixed factor. The alternative "10..50 step 10" reads a little better, but the loop treats blanks as separators between sizes, so it would arrive as three words and force me to rewrite the splitting. A series in one word fits the loop as it stands.

I expand the series while reading and put its members into the existing sizes set. The other way would be to keep the series as such in TGrowthExperiment, but then each user of the sizes would need to expand it, and the struct would have to change. Callers are better served by a plain ascending list of numbers, and they should not need to know how the teacher wrote it.

The last number is an upper bound, not a promise. "10..100*3" gives 10, 30 and 90, because the next value, 270, is above 100. Adding 100 at the end would break the regular spacing that the notation stands for. When a step lands on the bound, the bound is included, so "10..50+10" ends with 50, and "10..15+10" is simply 10.

Some series have to be refused. The low end must be at least 1 and the high end at most MaxGrowthSize, the same limits as for a single size. The step goes through Size, so zero, a negative number or a missing number fails. A factor of 1 would never leave the first size, so a factor must be at least 2. A bare "10..50" is refused as well, since guessing a step of 1 would quietly turn a short word into 41 runs. All of these share one message that shows both accepted forms. That message replaces the general one for a word that contains "..", which is a visible difference, but such a word is refused today too.

A series also makes it easy to ask for far too much by accident: "1..10000000+1" would name ten million sizes. I stop at 1000 sizes per series, counted while expanding, so nothing large is built before the refusal. "1..1000+1" still passes, because the loop ends after its thousandth member, whereas "1..1001+1" fails. The limit applies to one series and not to the whole line, so the sizes a teacher types singly are not restricted by it. The arithmetic runs in long long: a size and a factor are each at most MaxGrowthSize, so their product is at most 10^14 and cannot overflow.

The check for duplicates should stay as strict as it is. For "sizes: 10, 10..50+20" the first word inserts 10, and the series then gives 10, 30 and 50. Its first member is already in the set, so the line fails with "size 10 is named twice". In that message I print the number for a series, because printing the word would claim that "size 10..50+20" is named twice. For a single size I keep the word as typed, so the existing message does not change. Merging overlaps silently would be more lenient, but it would treat the same mistake differently depending on how it is written.

Nothing else in the reading needs a new rule. The set keeps its members in ascending order whatever order the words come in, and the check that "sizes:" names at least one size still works, since a valid series always has a member. Each size of a series needs input like any other, and that check probably needs no attention because it only deals with finished numbers. I describe the two forms in the comment at the top of this source; the longer description of the format in the header deserves the same sentence later.

Tests should pin the exact sizes for "10..50+10", "10..640*2" and "10..100*3", plus a line that mixes single sizes with a series. On the failing side they should cover a bare "10..50", a factor of 1, a step of 0, reversed ends, an upper end above MaxGrowthSize, 1001 sizes and the overlap above, each with the line number of the "sizes:" setting. A plain "sizes: 10, x" should keep its present message.

@@ -1,5 +1,8 @@
 // The reader walks the whole case file, skipping everything outside "+++" sections (the cases
 // are ReadTestCases' business), and stops at the first fault with its line.
+//
+// A word of "sizes:" is one size or a series: "10..50+10" gives 10, 20, 30, 40 and 50, and
+// "10..80*2" gives 10, 20, 40 and 80.
 
 #include "vlm_GrowthExperiment.h"
 
@@ -11,6 +14,10 @@
 #include "vlm_Encoding.h"
 
 namespace {
+
+// The most sizes one series may give: a slip such as "1..10000000+1" is refused instead of being
+// spelled out.
+constexpr size_t MaxSeriesSizes = 1000;
 
 // Breaks at CR LF, a lone CR or a lone LF, each counting once, and keeps empty lines in between; a
 // last line without a break is kept unless empty, so "a", CR LF, LF, "b", LF gives "a", "" and
@@ -75,6 +82,35 @@
     const size_t dots = text.find("..");
     return dots != std::string::npos && WholeNumber(Trimmed(text.substr(0, dots)), low) &&
            WholeNumber(Trimmed(text.substr(dots + 2)), high) && low <= high;
+}
+
+// "A..B+STEP" or "A..B*FACTOR": A and every further size up to B, which is itself among them only
+// when a step lands on it, so "10..100*3" gives 10, 30 and 90.
+bool Series(const std::string &text, std::vector<int> &series, std::string &message) {
+    const size_t sign = text.find_first_of("+*");
+    const bool multiplies = sign != std::string::npos && text[sign] == '*';
+    long long low = 0, high = 0;
+    int step = 0;
+    // A factor of 1 would never get past A.
+    if (sign == std::string::npos || !Range(text.substr(0, sign), low, high) || low < 1 ||
+        high > MaxGrowthSize || !Size(text.substr(sign + 1), step) || (multiplies && step < 2)) {
+        message = "a series of sizes must be written A..B+STEP or A..B*FACTOR, without blanks, with "
+                  "whole numbers from 1 to " +
+                  std::to_string(MaxGrowthSize) + ", A at most B and a factor of at least 2, not \"" +
+                  text + "\"";
+        return false;
+    }
+    series.clear();
+    // Neither the sum nor the product of two numbers up to MaxGrowthSize overflows long long.
+    for (long long n = low; n <= high; n = multiplies ? n * step : n + step) {
+        if (series.size() == MaxSeriesSizes) {
+            message = "the series \"" + text + "\" gives more than " + std::to_string(MaxSeriesSizes) +
+                      " sizes";
+            return false;
+        }
+        series.push_back(static_cast<int>(n));
+    }
+    return true;
 }
 
 // The keyword is matched in lower case, while its argument is read from the original text.
@@ -126,6 +162,7 @@
     // and places the missing-input fault.
     int sizesLine = 0;
     std::set<std::string> names;
+    // This section's sizes so far; a series is in it as its single sizes.
     std::set<int> sizes;
 
     // Clears the experiments so a caller never sees a partial list, and returns false so callers
@@ -250,12 +287,22 @@
             while ((p = list.find_first_not_of(" \t", p)) != std::string::npos) {
                 const size_t q = std::min(list.find_first_of(" \t", p), list.size());
                 const std::string word = list.substr(p, q - p);
-                int n = 0;
-                if (!Size(word, n))
+                // A series counts as if each of its sizes were written by itself, so one that
+                // overlaps another size is refused too.
+                const bool isSeries = word.find("..") != std::string::npos;
+                std::vector<int> named(1);
+                if (isSeries) {
+                    std::string message;
+                    if (!Series(word, named, message))
+                        return fail(lineNo, message);
+                } else if (!Size(word, named.front())) {
                     return fail(lineNo, "a size must be a whole number from 1 to " +
                                             std::to_string(MaxGrowthSize) + ", not \"" + word + "\"");
-                if (!sizes.insert(n).second)
-                    return fail(lineNo, "size " + word + " is named twice");
+                }
+                for (int n : named)
+                    if (!sizes.insert(n).second)
+                        return fail(lineNo, "size " + (isSeries ? std::to_string(n) : word) +
+                                                " is named twice");
                 p = q;
             }
             if (sizes.empty())
